The benchmark's pull client can only pull from a server that sends a Content-Length with each response. HTTP/1.1 also lets a server send the body in chunks, and such a server fails at its first chunked answer, although the comparison should work whichever server answers.

Accept chunked 200 responses for the JSON documents and for the model files, on the same kept-alive connection. Byte counts must cover the content alone, and chunked coding takes precedence if a Content-Length is sent too. A broken or truncated chunked body must fail the pull. A signal that interrupts a receive must not fail it.

The client speaks HTTP/1.1, which gives a server two usual ways to mark the end of a body on a connection that stays open: a Content-Length header or chunked transfer coding. The present get() knows only the first. It scans the head for "content-length:", leaves length at -1 if that header is missing, and then fails with a message that the path has no Content-Length. A server that generates its index or manifest on the fly may well choose chunks, so a perfectly valid answer ends the whole pull.

This matters because the client exists to compare servers. PullPlan describes a client on plain sockets that costs the same whichever server answers, and the benchmark's main.cpp stores what pullModel() returns for each simulated computer. If a server can be measured only after it has been configured to send lengths, the benchmark measures that configuration and not the server as people run it.

A small example shows the gap. Suppose the server answers /index.json with status 200, "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today no line sets length, so get() returns false with "/index.json has no Content-Length". With chunks understood, the sink receives "hello" and " world", bodyBytes becomes 11, and the stream stands at the start of the next response. The text is not JSON, of course, but it shows the framing.

One alternative is to send the request as HTTP/1.0, which would forbid chunks. However, a server without a known length would then have to close the connection to end the body, and the client relies on one kept-alive connection for all its files. Another is to treat a missing length as "read until close", which has the same cost and cannot tell a truncated body from a complete one. Decoding the chunks is the only choice that keeps the connection usable.

The present body code already does most of what a chunk needs. It hands over what m_pending holds, then receives the rest straight into m_buffer while asking recv() for no more than left. A chunk's data is just such a run of known length, so I move this code into receiveBytes() and use it for a whole sized body as well as for each chunk. A sized response therefore takes the same steps as before, with the same "ended early" message if the server closes too soon.

What the file lacks is a way to read the short lines between chunks. takeLine() does that: it calls readMore() until m_pending contains a CRLF, returns the text before it and removes both. If the connection ends first, it sets the same "ended early" error, because a missing size line is as much a truncated body as missing data. receiveChunks() then alternates between takeLine() and receiveBytes() until it meets a chunk of size 0.

The sizes need some care. They are hexadecimal, and a server may append an extension after a semicolon, so I parse only the part before the first ';' with base 16. A line "3e8;name=value" thus means 1000 bytes. If the number does not parse, or if the data is not followed directly by a CRLF, get() fails with "has a malformed chunk". Guessing would be worse, since the stream's position is no longer known at that point.

After the last chunk there may be trailer fields, and there is always an empty line. Both have to be consumed, or the next get() on this connection would find them in front of its response and reject the status line. The closing loop therefore reads lines until an empty one arrives. The trailer fields themselves are ignored, because the client has no use for them.

A traced example with split reads helps to check the hand-over. Say m_pending holds "3e8\r\n" and 295 bytes of data once the head is gone, 300 bytes in all. takeLine() removes the 5 bytes of the size line, and receiveBytes() passes on the 295 and then receives the other 705 directly. The next takeLine() finds m_pending empty and calls readMore(), which may bring "\r\n0\r\n\r\n". Those 7 bytes yield an empty line, the size 0 and the final empty line, and bodyBytes becomes 1000.

If a response carries both headers, HTTP/1.1 gives chunked coding precedence. The present loop looks only at Content-Length, so it would hand size lines to the sink as if they were content. I check the chunked flag before the length for this reason. The flag is set only for the plain value "chunked", in any letter case; a response with some other coding and no length still fails with the existing Content-Length message, which remains true for it.

The retry after EINTR has to be extended too. The body loop already continues when a signal interrupts recv(), but readMore() treats any negative result as the end of the connection. That has affected only the head so far. With chunks, readMore() also runs in the middle of a body, where the same signal would then fail one kind of response and not the other. I repeat the recv() inside readMore(), which covers the head as well.

There is a small cost for chunked bodies. readMore() asks for up to kBuffer bytes, so it can bring data of the next chunk into m_pending, and that data is copied once more than data received directly. Reading the framing a byte at a time would avoid the copy but needs many system calls, which is a worse trade in a benchmark. The comment on m_pending should say that it now holds more than the head's leftovers. Sized bodies do not pay for this.

In pullModel() the byte count keeps its meaning. size is the number of content bytes, so result.fileBytes includes no size lines or CRLFs, and the comparison with the manifest's size works for both kinds of response. The comment there speaks only of the server's Content-Length, which would be wrong for chunks, so it has to name both sources of the length.

A test should use a small local server that sends the same model once with lengths and once in chunks, and expect equal fileBytes and filesVerified. It should split the writes inside a size line and between the data and its CRLF, and include an extension, a trailer field and an empty file, whose body is just the zero chunk. Two failures are worth pinning down: a close before the zero chunk gives "ended early", and a size line "xyz" gives "has a malformed chunk". A second file after a chunked one shows that the connection remains usable.

@@ -62,10 +62,12 @@
     bool isOpen() const { return m_socket >= 0; }
     const QString &error() const { return m_error; }
 
-    // GET `path`; the body goes to `sink` as it arrives. False with error() set
-    // on anything but a 200 with a Content-Length.
-    bool get(const QByteArray &path, const std::function<void(const char *, size_t)> &sink,
-             std::uint64_t *bodyBytes)
+    using Sink = std::function<void(const char *, size_t)>;
+
+    // GET `path`; the body goes to `sink` as it arrives, and `bodyBytes` gets its size without any
+    // chunk framing. False with error() set on anything but a 200 whose body has a Content-Length
+    // or comes in chunks.
+    bool get(const QByteArray &path, const Sink &sink, std::uint64_t *bodyBytes)
     {
         // HTTP/1.1 connections persist by default, so no Connection header is needed to keep this
         // one for the next file.
@@ -87,20 +89,60 @@
         if (!head.startsWith("HTTP/1.1 200"))
             return fail(QStringLiteral("%1 answered %2")
                             .arg(QString::fromLatin1(path), QString::fromLatin1(head.left(12))));
-        // -1 stands for a missing header, so that a length of 0 remains valid: an empty body skips
-        // the sink and the loop below and succeeds.
+        // -1 stands for a missing header, so that a length of 0 remains valid: receiveBytes() then
+        // has nothing to pass on and succeeds.
         std::int64_t length = -1;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
             // Splitting at '\n' leaves a '\r' on the line, which trimmed() drops along with the
-            // space after the colon; 15 is the length of "content-length:".
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+            // space after the colon; 15 is the length of "content-length:" and 18 that of
+            // "transfer-encoding:".
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
+                length = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).trimmed() == "chunked";
+        }
+        // HTTP/1.1 gives chunks precedence over a Content-Length sent along with them.
+        if (chunked)
+            return receiveChunks(path, sink, bodyBytes);
         if (length < 0)
             return fail(QStringLiteral("%1 has no Content-Length").arg(QString::fromLatin1(path)));
-        std::uint64_t left = std::uint64_t(length);
-        // With a Content-Length of 1000 and 300 bytes already in m_pending, the sink gets those
-        // 300 and the loop below receives the other 700.
+        if (!receiveBytes(path, sink, std::uint64_t(length)))
+            return false;
+        *bodyBytes = std::uint64_t(length);
+        return true;
+    }
+
+private:
+    bool readMore()
+    {
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_socket, m_buffer.get(), kBuffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_pending.append(m_buffer.get(), n);
+        return true;
+    }
+    // Takes the next line of the chunk framing off the stream, without its CRLF.
+    bool takeLine(const QByteArray &path, QByteArray *line)
+    {
+        qsizetype end = -1;
+        while ((end = m_pending.indexOf("\r\n")) < 0) {
+            if (!readMore())
+                return fail(QStringLiteral("%1 ended early").arg(QString::fromLatin1(path)));
+        }
+        *line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return true;
+    }
+    // Passes the next `left` bytes of the stream to `sink`: a whole body or the data of one chunk.
+    bool receiveBytes(const QByteArray &path, const Sink &sink, std::uint64_t left)
+    {
+        // With 1000 bytes wanted and 300 already in m_pending, the sink gets those 300 and the
+        // loop below receives the other 700.
         const size_t first = size_t(std::min<std::uint64_t>(left, std::uint64_t(m_pending.size())));
         if (first > 0) {
             sink(m_pending.constData(), first);
@@ -108,7 +150,7 @@
             left -= first;
         }
         while (left > 0) {
-            // Asking for no more than `left` keeps recv() from taking bytes beyond this body. The
+            // Asking for no more than `left` keeps recv() from taking bytes beyond these. The
             // data goes from m_buffer straight to the sink, without passing through m_pending.
             const ssize_t n = ::recv(m_socket, m_buffer.get(),
                                      size_t(std::min<std::uint64_t>(left, kBuffer)), 0);
@@ -119,17 +161,39 @@
             sink(m_buffer.get(), size_t(n));
             left -= std::uint64_t(n);
         }
-        *bodyBytes = std::uint64_t(length);
-        return true;
-    }
-
-private:
-    bool readMore()
-    {
-        const ssize_t n = ::recv(m_socket, m_buffer.get(), kBuffer, 0);
-        if (n <= 0)
-            return false;
-        m_pending.append(m_buffer.get(), n);
+        return true;
+    }
+    // Each chunk is a line with its size in hexadecimal, the data and a CRLF; size 0 ends the body.
+    bool receiveChunks(const QByteArray &path, const Sink &sink, std::uint64_t *bodyBytes)
+    {
+        const QString malformed
+            = QStringLiteral("%1 has a malformed chunk").arg(QString::fromLatin1(path));
+        std::uint64_t total = 0;
+        QByteArray line;
+        for (;;) {
+            if (!takeLine(path, &line))
+                return false;
+            // An extension may follow the size after a ';'; it says nothing about the data.
+            bool isNumber = false;
+            const std::uint64_t size
+                = line.split(';').first().trimmed().toULongLong(&isNumber, 16);
+            if (!isNumber)
+                return fail(malformed);
+            if (size == 0)
+                break;
+            if (!receiveBytes(path, sink, size) || !takeLine(path, &line))
+                return false;
+            if (!line.isEmpty())
+                return fail(malformed);
+            total += size;
+        }
+        // Trailer fields may follow, then an empty line. All of it is read, so that the stream
+        // stands at the next response.
+        do {
+            if (!takeLine(path, &line))
+                return false;
+        } while (!line.isEmpty());
+        *bodyBytes = total;
         return true;
     }
     bool fail(const QString &why)
@@ -141,8 +205,9 @@
     std::uint16_t m_port;
     int m_socket = -1;
     QString m_error;
-    // Bytes received but not yet consumed: filled by readMore() while the head is incomplete, then
-    // emptied of the head and of the body's first part.
+    // Bytes received but not yet consumed: filled by readMore() while the head or a line of the
+    // chunk framing is incomplete, then emptied from the front. In a chunked body one readMore()
+    // can bring data of the next chunks along.
     QByteArray m_pending;
     std::unique_ptr<char[]> m_buffer { new char[kBuffer] };
 };
@@ -211,8 +276,8 @@
             return result;
         }
         result.fileBytes += size;
-        // get() has already received every byte announced, so this compares the server's
-        // Content-Length with the manifest.
+        // get() has already received every byte announced, so this compares the length the server
+        // gave, in a Content-Length or as the sum of its chunks, with the manifest.
         if (size != std::uint64_t(file.value(QStringLiteral("size")).toDouble())) {
             result.error = QStringLiteral("%1: size differs").arg(QString::fromUtf8(path));
             return result;
